The horizontal area test checks that the filled polygon reaches the start of the bottom axis at the height of the second point. It does this with a plain substring search, so a longer coordinate that merely contains the same digits also satisfies it. A fill that never reaches the axis start could therefore pass. The check should accept only a vertex whose two coordinates match in full.

The check in the horizontal area test builds the text of one point, from the bottom axis' `IStartPos()` and the second point's `CalcYPos(1)`, and passes if `polys[0].find` locates that text anywhere in the recorded polygon. Nothing looks at the characters around the match. The match can therefore begin in the middle of a longer X or stop in the middle of a longer Y, and the test still reports that the polygon passes through the axis start.

This matters here because the second point's own vertex probably stands in the same polygon at exactly the same height. Suppose `testing::Pt` writes a point as X, comma, Y, the axis starts at pixel 40, and the second point is drawn at 440,95. The present search looks for 40,95 and finds it inside 440,95, so the check succeeds even if the polygon has no vertex at the axis start. With the new lines that match is rejected, because the character before it is the digit 4. The search then moves on, and it succeeds only if a separate 40,95 exists. In the same way, 40,950 no longer counts as 40,95, because a digit follows the match.

I put the comparison in a small helper, `HasVertex`, at the head of the area section. It tries each occurrence of the point's text and accepts one that is neither preceded nor followed by a character belonging to a number. The loop is needed because a false match may come earlier in the text than the real vertex, and judging the first occurrence alone would then fail a correct polygon. A minus sign counts as part of a number, so a search for 40,95 does not match -40,95 either. Wrapping the searched text in spaces would be shorter, but it would fail for a vertex that ends the recorded text. Testing the neighbouring characters handles both ends of the text and depends less on which separator the recorder writes.

There is one more way for the check to mean little: if the second point itself lay on the axis start, its own vertex would satisfy even an exact match. I therefore also expect `h->CalcXPos(1)` to be greater than the axis start. That should hold with the program as it stands, since the second point has the larger value and the axis is probably not inverted. Together, the two expectations show that the vertex found belongs to the origin side of the strip and not to the point.

The existing expectations on `GetOriginPos(0)`, on the single polygon and on the default sample count stay as they are. On failure the new check prints the recorded polygon, because a bare false from `HasVertex` would not show which vertices were drawn. No production code has to change: the weakness lies in how the test reads the recording, and a correct fill still passes.

@@ -258,6 +258,21 @@
 
 // --- areas ------------------------------------------------------------------------
 
+// Whether a recorded call has the point as a whole vertex. A plain search for the point's text
+// also matches inside longer coordinates: 40,95 is found in 440,95 and in 40,950.
+bool HasVertex(const std::string& call, std::int32_t x, std::int32_t y) {
+  const std::string point = testing::Pt(x, y);
+  const auto inNumber = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+  // A partial match may come before the real vertex, so every occurrence is tried.
+  for (std::size_t at = call.find(point); at != std::string::npos; at = call.find(point, at + 1)) {
+    const std::size_t end = at + point.size();
+    const bool cutsX = at > 0 && inNumber(call[at - 1]);
+    const bool cutsY = end < call.size() && inNumber(call[end]);
+    if (!cutsX && !cutsY) return true;
+  }
+  return false;
+}
+
 TEST(AreaSeries, OriginWidensTheRangeAndStripsReachIt) {
   TRecordedChart rc;
   auto* area = rc.Add<TAreaSeries>();
@@ -327,8 +342,12 @@
   EXPECT_EQ(h->GetOriginPos(0), rc.Chart.BottomAxis()->IStartPos());
   const auto polys = rc.Of(*h, "Polygon");
   ASSERT_EQ(polys.size(), 1u);
+  const std::int32_t start = rc.Chart.BottomAxis()->IStartPos();
+  // The second point lies to the right of the axis start, so its own vertex cannot stand in for
+  // the one checked next.
+  EXPECT_GT(h->CalcXPos(1), start);
   // The polygon passes through the axis start at the height of the second point.
-  EXPECT_NE(polys[0].find(testing::Pt(rc.Chart.BottomAxis()->IStartPos(), h->CalcYPos(1))), std::string::npos);
+  EXPECT_TRUE(HasVertex(polys[0], start, h->CalcYPos(1))) << polys[0];
   // Horizontal areas create ten sample points by default.
   EXPECT_EQ(h->DefaultSampleCount(), 10);
 }
